The timer tests check a latched channel 0 count only by reading it back at once, with no machine time in between. A timer that ignored the latch command and returned the running count would pass as well. Cover the case where time passes between latching and reading, and check that a fresh latch afterwards shows how far the count has run on.

LatchedCountReadsBack programs channel 0 with a divisor of 1000, advances the machine by 300 ticks, writes 00h to port 43h and immediately reads port 40h twice. It expects 700. The machine is not advanced after the write to 43h, so the latched count and the running count are the same number when the bytes are read. The test therefore shows that the count is computed correctly and that the low byte comes first, but it says little about the latch, which is what the test is named for.

The values make this concrete. In the present sequence, a working latch gives 1000 - 300 = 700, and a timer that dropped the latch command and answered from the running count would also give 700. If the machine advances another 200 ticks between the latch and the reads, the two behaviours separate: the latched count is still 700, while the running count is 1000 - 500 = 500. A second latch taken at that point must give 500. That second reading matters too, because it catches the opposite mistakes: a latch that is never released after both bytes are read, or a latch command that stops the counter. Either would return 700 again.

The new test needs the latch command and the two byte reads as separate steps, with an advance between them in one place, and it needs each step twice. Copying the port writes and the byte assembly inline would repeat the same lines three times across two tests. I prefer two small helpers next to ProgramChannel0, LatchChannel0 and ReadChannel0. A single helper that latches and reads would be shorter, but it would hide the gap that the new test depends on. The existing test uses the same helpers and keeps its expectation of 700, so the immediate read stays covered as the simple case.

I keep the total advance at 500 ticks, inside the first period of 1000. No timer interrupt falls due and no reload takes place, so the expected values come from plain subtraction and a failure points at the latch. I also leave out a second latch command issued before the first count is read. That is a separate question about the chip, and these tests do not need to settle it. Both bytes of the first count are read before the next latch, which also leaves the low/high order in step for the second reading.

The emulated timer's Channel holds its latch as an optional 16-bit value apart from the count in force, so I expect the new test to pass with the timer as it stands. How the read path releases that value still has to be checked, although the expectation of 500 pins it down. The change concerns test code alone, so nothing else has to follow it.

@@ -26,6 +26,17 @@
   pc::Out8(0x43, 0x36);
   pc::Out8(0x40, uint8_t(divisor));
   pc::Out8(0x40, uint8_t(divisor >> 8));
+}
+
+void LatchChannel0() {
+  // 00h selects channel 0 and latches its count for the reads that follow.
+  pc::Out8(0x43, 0x00);
+}
+
+uint16_t ReadChannel0() {
+  // The low byte comes first, then the high byte, in the order that 36h selects.
+  uint16_t count = pc::In8(0x40);
+  return uint16_t(count | (pc::In8(0x40) << 8));
 }
 
 TEST(Timer, DivisorSetsTheInterruptRate) {
@@ -100,11 +111,23 @@
   emu::BindScope bind(machine);
   ProgramChannel0(1000);
   machine.advanceBy(300);
-  // Latches channel 0, so both byte reads belong to one count: 1000 - 300 = 700.
-  pc::Out8(0x43, 0x00);
-  uint16_t count = pc::In8(0x40);
-  count = uint16_t(count | (pc::In8(0x40) << 8));
-  EXPECT_EQ(count, 700);
+  // With the latch both byte reads belong to one count: 1000 - 300 = 700.
+  LatchChannel0();
+  EXPECT_EQ(ReadChannel0(), 700);
+}
+
+// Time that passes between the latch and the reads doesn't show in the count read.
+TEST(Timer, LatchedCountHoldsUntilItIsRead) {
+  emu::Machine machine;
+  emu::BindScope bind(machine);
+  ProgramChannel0(1000);
+  machine.advanceBy(300);
+  LatchChannel0();
+  machine.advanceBy(200);
+  EXPECT_EQ(ReadChannel0(), 700);
+  // The reads released the latch, and the count itself ran on: 1000 - 500 = 500.
+  LatchChannel0();
+  EXPECT_EQ(ReadChannel0(), 500);
 }
 
 }  // namespace
